ComposeLine spells out four complete line layouts, one for each combination of the keyword and origin switches. The origin's wording and arguments stand there twice, so a change to how an origin looks must be made in two branches that can drift apart. The origin should be described in one place, while every trace line stays exactly as it is today, including its blanks and where it is cut.

ComposeLine chooses between four snprintf calls according to showKeyword and showOrigin. Two of them contain the same "Origin: %s\\%s(%d)" text with the same three fields of t_Origin, and two contain the quoted keyword. The switches are independent, but the code treats each combination as its own layout. Anyone who changes the origin text has to find both copies. If one is missed, the origin looks different depending on whether the keyword is shown, which is easy to overlook.

What the layouts do not share is the spacing. With both parts shown, a single blank precedes the keyword and a single blank precedes the origin. A keyword alone follows three blanks, and an origin alone follows four. That probably explains why the branches were written out in full. These gaps have to survive, because tests compare the written lines and people may search their logs for them. I therefore format the origin first, together with its gap, into a local buffer that stays empty when the origin is off. The line is then the message, the optional keyword with its own gap, and that buffer. The origin format appears once, and only the keyword decides between the two final calls.

I considered appending piece by piece into line with a running position, but that needs cutting logic at each step, which a final snprintf already provides. Merging everything into one call with empty strings for absent parts would also work, but the quotes around the keyword would have to become arguments too, and the format would be harder to read than two short ones.

The new buffer must not cut anything itself, or long origins would change. The file and function are each limited to kOriginChars, which is 260. Around them come at most four blanks, the eight characters of "Origin: ", a backslash, two parentheses, eleven characters for a 32-bit line number with its sign, and the terminating NUL. That makes 27, so kOriginTextSize is 547. The keyword can be of any length, so I leave it out of any intermediate buffer and pass it straight to the final call. That call still cuts the whole line at 1051 characters, so an overlong keyword pushes out the same tail as now, including the line end.

Take the message "m", the keyword "tarn" and the origin a.cpp, F, 7. With both switches on, the present code and the new code both give "m 'tarn' Origin: a.cpp\F(7)". With the origin off, both give "m   'tarn'", and with the keyword off, both give "m    Origin: a.cpp\F(7)". With neither, the line is just "m". Each ends in "\r\n". A test should pin these four lines with their exact blanks, plus one with a file and a function of 260 characters each, and one with a keyword long enough to reach the cut.

@@ -27,6 +27,8 @@
 constexpr std::size_t kIllegalLineSize = 460;
 constexpr std::size_t kMessageSize = 500;
 constexpr std::size_t kLineSize = 1052;
+// Both texts, and at most 27 more: four blanks, "Origin: ", '\\', "(-2147483648)" and the NUL.
+constexpr std::size_t kOriginTextSize = 2 * kOriginChars + 27;
 
 // The origin is kept per thread rather than under a lock held from SetTraceOrigin to QVTrace:
 // those are two calls with the caller's argument evaluation in between, which may itself trace
@@ -144,16 +146,19 @@
 }
 
 void ComposeLine(char (&line)[kLineSize], const char* message, const char* keyword, Admission how) {
-    const Origin& o = t_Origin;
-    if (how.showKeyword && how.showOrigin) {
-        std::snprintf(line, sizeof line, "%s '%s' Origin: %s\\%s(%d)\r\n", message, keyword, o.file,
-                      o.function, o.line);
-    } else if (how.showKeyword) {
-        std::snprintf(line, sizeof line, "%s   '%s'\r\n", message, keyword);
-    } else if (how.showOrigin) {
-        std::snprintf(line, sizeof line, "%s    Origin: %s\\%s(%d)\r\n", message, o.file, o.function, o.line);
+    // Keyword and origin each bring the blanks before them: one when both are shown, more when
+    // either stands alone.
+    char origin[kOriginTextSize] = "";
+    if (how.showOrigin) {
+        const Origin& o = t_Origin;
+        const char* const gap = how.showKeyword ? " " : "    ";
+        std::snprintf(origin, sizeof origin, "%sOrigin: %s\\%s(%d)", gap, o.file, o.function, o.line);
+    }
+    if (how.showKeyword) {
+        const char* const gap = how.showOrigin ? " " : "   ";
+        std::snprintf(line, sizeof line, "%s%s'%s'%s\r\n", message, gap, keyword, origin);
     } else {
-        std::snprintf(line, sizeof line, "%s\r\n", message);
+        std::snprintf(line, sizeof line, "%s%s\r\n", message, origin);
     }
 }
 
